When Aceptar refuses the quotation in the "Cotizacion moneda" dialog, the operator gets a message but the focus does not go to the quotation box. The on-screen keypad then keeps serving whichever box had the focus last, often the quantity, so a correction keyed there can alter the wrong figure. Leaving by Cancelar, Esc or the frame already points at the box it refuses. Aceptar should do the same for every quotation it turns down: not numeric, zero, or impossible to store. Message texts, their order and what gets refused must stay as they are.

CmdOK_Click has three ways to refuse a quotation. It shows one message when IsNumeric fails, another when TextoANumero gives zero, and a third when RechazoCotizacion returns a text. All three show the box and return, and none of them touches the focus. The two other refusals do more: cantidadSeGuarda calls TxtCantidad->setFocus() after its message, and reject calls TxtCotiz->setFocus() after its own. The same unstorable quotation therefore leaves the operator in a different place depending on which button was pressed.

This matters more here than in an ordinary dialog because of the keypad. It serves the last box that had the focus, and cajaTeclado() reports which one that is. If the operator was in TxtCantidad before pressing Aceptar, the keypad still serves the quantity after the message about the quotation closes. The message asks for one box to be mended while the keypad writes into the other, and a changed quantity is an easy mistake to miss.

Take a quantity of "10" and a quotation of "0", with the quantity box used last. Today Aceptar shows "La cotización no puede ser un Cero (0)" and returns. Pressing 5 on the keypad then probably turns the quantity into "105" and leaves the quotation at "0". With the new behaviour the same message appears and then TxtCotiz receives the focus. The keypad should follow it through the dialog's normal focus handling, so the next key goes to the quotation.

A second example is "1,23456", which has more than the four decimals the entry keeps. Through reject, RechazoCotizacion returns a reason, the message is shown and TxtCotiz gets the focus. Through Aceptar the same reason is shown without the focus. Afterwards both routes end in the same place, with the same text, icon and title.

I could add TxtCotiz->setFocus() to each of the three branches, and that would work. But the message and the focus belong together, and keeping them as separate statements is how three of the five refusals came to lack one. I prefer a small file-local function, avisaRechazo, that takes the box and the text, shows the message and then focuses the box. cantidadSeGuarda and reject use it too, so a refusal has a single form. It sits in the anonymous namespace because the class declaration does not need to know about it.

For Aceptar I also gather the three quotation tests into one function, rechazoAlAceptar, which returns the reason or an empty text, the convention RechazoCotizacion already follows. CmdOK_Click then has one refusal branch instead of three. The order has to stay: IsNumeric first, so that only numeric text reaches TextoANumero, then zero, then storage. reject must not use this function, because it deliberately lets non-numeric text leave without a message and does not test for zero. It keeps its own condition and shares only the way the refusal is told.

The focus has to be given after MsgBox returns, as the two existing calls do, since the message box takes the activation while it is open. If TxtCotiz already has the focus, asking again is harmless. Moving from the quantity to the quotation may trigger another calculation of the amount, but ObtieneTxtImporte has just run with the same two texts, so the figure should come out the same. I do not select the text in the box, because the existing refusals do not either.

A test should open the dialog, put the focus in TxtCantidad, and press CmdOK with quotations such as "abc", "0" and "1,23456". For each one it should check that the dialog stays open, that exactly one message appears, and that cajaTeclado() is TxtCotiz afterwards. The window has to be active for the focus events to arrive. It is also worth pinning that a refused quantity still ends in TxtCantidad, and that reject still closes with "abc" in the quotation when the quantity is acceptable.

@@ -46,6 +46,26 @@
         p.setColor(grupo, QPalette::Text, letra);
     }
     caja->setPalette(p);
+}
+
+// Tells why the text of a box is refused and gives that box the focus. The keypad serves the last
+// box that had the focus, so without this a correction keyed there could land in another box.
+void avisaRechazo(QLineEdit* caja, const QString& motivo) {
+    platform::MsgBox(motivo, platform::mb::Critical, QStringLiteral("Aviso al operador"));
+    // After the message: while it is open it holds the activation.
+    caja->setFocus();
+}
+
+// Why Aceptar refuses a quotation; empty when it takes it. Stricter than the other ways out, which
+// let text that is not a number and a zero pass (see reject).
+QString rechazoAlAceptar(const QString& cotizacion) {
+    if (!platform::IsNumeric(cotizacion)) return QStringLiteral("El campo cotización debe ser numérico");
+    // Comes after the IsNumeric test, so only text that passed as a number is converted. A
+    // quotation of 0 is numeric and would turn any quantity into a zero amount.
+    if (gFunciones().TextoANumero(cotizacion).isZero())
+        return QStringLiteral("La cotización no puede ser un Cero (0)");
+    // What the line's entry could not store would be saved as another quotation than the one shown.
+    return ModMediosDePago::RechazoCotizacion(cotizacion);
 }
 
 int codigoTecla(const QKeyEvent* e) {
@@ -202,22 +222,8 @@
     // Done before the quotation is checked, so the amount shown matches the two boxes even when a
     // message below keeps the dialog open.
     ObtieneTxtImporte();
-    const QString cotizacion = TxtCotiz->text().trimmed();
-    if (!platform::IsNumeric(cotizacion)) {
-        platform::MsgBox(QStringLiteral("El campo cotización debe ser numérico"), platform::mb::Critical,
-                         QStringLiteral("Aviso al operador"));
-        return;
-    }
-    // Comes after the IsNumeric test, so only text that passed as a number is converted. A
-    // quotation of 0 is numeric and would turn any quantity into a zero amount.
-    if (gFunciones().TextoANumero(cotizacion).isZero()) {
-        platform::MsgBox(QStringLiteral("La cotización no puede ser un Cero (0)"), platform::mb::Critical,
-                         QStringLiteral("Aviso al operador"));
-        return;
-    }
-    // What the line's entry could not store would be saved as another quotation than the one shown.
-    if (const QString rechazo = ModMediosDePago::RechazoCotizacion(cotizacion); !rechazo.isEmpty()) {
-        platform::MsgBox(rechazo, platform::mb::Critical, QStringLiteral("Aviso al operador"));
+    if (const QString rechazo = rechazoAlAceptar(TxtCotiz->text().trimmed()); !rechazo.isEmpty()) {
+        avisaRechazo(TxtCotiz, rechazo);
         return;
     }
     accept();
@@ -226,8 +232,7 @@
 bool FrmCotiz::cantidadSeGuarda() {
     const QString rechazo = ModMediosDePago::RechazoCantidad(TxtCantidad->text());
     if (rechazo.isEmpty()) return true;
-    platform::MsgBox(rechazo, platform::mb::Critical, QStringLiteral("Aviso al operador"));
-    TxtCantidad->setFocus();
+    avisaRechazo(TxtCantidad, rechazo);
     return false;
 }
 
@@ -240,8 +245,7 @@
     // whoever reads Cotizacion() after the dialog closes has to expect that.
     if (platform::IsNumeric(cotizacion)) {
         if (const QString rechazo = ModMediosDePago::RechazoCotizacion(cotizacion); !rechazo.isEmpty()) {
-            platform::MsgBox(rechazo, platform::mb::Critical, QStringLiteral("Aviso al operador"));
-            TxtCotiz->setFocus();
+            avisaRechazo(TxtCotiz, rechazo);
             return;
         }
     }
